Most page tests wait for the first OnAddressBookCacheReady and never look at whether the load reports a result again. Only the refused-reload test counts results. Each test page whose load completes should be checked to have reported exactly one result, and that result should be OnAddressBookCacheReady. Closing a page during its load is tried only for the signed-in page, so the shared-data page should go through the same two ways of closing. Destroying either kind of page after its load has finished should also be covered, because a second result there would mislead a page's script.

The control tells its page how a load ended through one of three events: OnAddressBookCacheReady, OnAddressBookRequestFailed or OnAddressBookCacheError. A script in the page acts on that event, so a duplicate matters as much as a missing one. Most tests here establish only that the event arrives. They call WaitForEvent, which returns the index of the first matching line, and then go on to other checks.

The refused-reload test is the exception. It walks page->Events() after the exit, adds one for each of the three names, and expects the sum to be 1. That is the right idea, but the loop is written inline, so no other test benefits from it. It also compares only the number, not the name of the event that was counted.

Consider a demo-mode page whose output holds OnAddressBookCacheReady twice. Today WaitForEvent returns the index of the first one, the exit status is 0 and the cache file exists, so none of those checks notices the second event. If the test collects the names of the result events after the exit, it gets a vector with two entries. Comparing that with a vector holding the single name OnAddressBookCacheReady fails, and the failure message prints both entries.

I therefore want the collecting part in the PageTest fixture, as a function that takes a HostPage and returns the result event names in output order. Returning names is better than returning a count. A load that reports OnAddressBookCacheReady and then OnAddressBookCacheError shows up as exactly those two strings, whereas a count would only say 2. Events() is a const member, so the function can take the page by const reference and be static.

The expected value is the same wherever a load succeeds, so it deserves one constant, kOneReady. The refused-reload test can then drop its loop and compare against that constant. This loosens nothing: a vector with one element is still a count of one, and the element's name is checked as well.

The comparison has to come after Close(). Close() ends the input and reads both outputs to their end before it returns, so everything the page printed is available by then. Collecting right after WaitForEvent would look at a stream that is still growing, and a late second event would slip past. In the feed-host test I compare both pages after the second one has closed, which is late enough for each of them.

That feed-host test has one case worth a thought, because its second page gets NO-CHANGE from the service. One could imagine a control that reports ready from the cache file and then again after the answer. The test already reads NO-CHANGE from ResponseType right after the first ready event, so that event most likely comes after the answer, and one result is what I expect there too.

The test that closes a page during its load has two cases, the destroy command and the end of input, and both use SignedIn(). The shared-data page gets its address from a PARAM of its own and caches under another user, kServiceUser. Its load can equally be running when the page goes away, so I want the same two ways of closing for it. The table grows to four rows, with a flag that selects the kind of page.

With that flag, the cache file to remove and to look for afterwards depends on the row. For a signed-in row it is CacheFile(kBlindedName), as now, and for a shared-data row it is CacheFile(kServiceUser). Both users need their Enabled value set to 1 before the loop. If I left the file name fixed, a shared-data row would remove and inspect the wrong user's cache, and its final check would fail on a file that the row itself had removed.

These shared-data rows rest on one assumption: the service's --delay has to hold the shared request as it holds the signed-in one, so that OnSlowStart appears. Both requests go to the feed path of the same service, so this is probably so. If it were not, the existing ASSERT_LE on the OnSlowStart index would stop the test with the row's name, so it could not pass without having tested anything.

The shared-data PARAMs are spelled out inside the loop over kUrls at present. Three tests will need them, so I put them in a fixture function that takes the URL, in the manner of SignedIn(). The plain URL becomes a constant that kUrls uses as its first entry. The second entry, with its own query, stays as it is, and each page receives the same three PARAM strings as before.

A page destroyed after its load has finished is a separate situation. No loader is left to wait for, so the window should simply go away without reporting anything. The new test waits for OnAddressBookCacheReady, sees IsAddressBookCacheReady at 1, sends the destroy request and expects the hr value 0x00000000. After that it expects IsAddressBookCacheReady to read 0, which the during-load test already requires after the same request.

That test runs for the signed-in page and then for the shared-data page. It also counts feed requests, 1 after the first page and 2 after the second, because a load restarted by the destruction would show in the service's log as well as in the events. The Enabled value is written inside the loop, once for each user. The cache file must still exist afterwards, since destroying the window is no request to delete it.

I considered putting the result check into a TearDown so that it would run by itself. The pages are local variables of the tests, though, and the fixture keeps no list of them. A page that is not meant to load would also need a way to opt out. An explicit comparison next to each Close() is short and says what the test expects. The test about progress events gets one too, so that the index it compares against is known to belong to the only result.

@@ -12,7 +12,34 @@
 namespace testing {
 namespace {
 
-class PageTest : public E2eTest {};
+// The shared-data page's feed, without a query of its own.
+constexpr const char* kSharedUrl = "http://shared.example.com/qab2/us";
+
+// What ResultEvents() gives for a page that ran one load, and that load filled its address book.
+const std::vector<std::string> kOneReady = {"OnAddressBookCacheReady"};
+
+class PageTest : public E2eTest {
+ protected:
+  // The PARAMs of a page that loads kServiceUser's shared data from url.
+  static std::vector<std::string> SharedData(const std::string& url) {
+    return {"SharedDataURL=" + url, std::string("SharedDataURLUserID=") + kServiceUser,
+            "SharedDataURLVersion=1.1"};
+  }
+
+  // The names of the result events among page's output so far, in order. Each load reports one;
+  // asked after Close(), when the output is complete, a second one cannot be missed.
+  static std::vector<std::string> ResultEvents(const HostPage& page) {
+    std::vector<std::string> results;
+    for (const auto& [at, event] : page.Events()) {
+      const std::string name = event["event"];
+      if (name == "OnAddressBookCacheReady" || name == "OnAddressBookRequestFailed" ||
+          name == "OnAddressBookCacheError") {
+        results.push_back(name);
+      }
+    }
+    return results;
+  }
+};
 
 TEST_F(PageTest, DemoModeIsSignedInByTheCookieAndCachesUnderTheUsersName) {
   StartService();
@@ -27,6 +54,7 @@
             page->Suggestions("ann"));
   EXPECT_EQ(0, page->Close());
 
+  EXPECT_EQ(kOneReady, ResultEvents(*page));
   EXPECT_TRUE(std::filesystem::exists(CacheFile(kServiceUser))) << CacheFile(kServiceUser);
   EXPECT_FALSE(std::filesystem::exists(CacheFile(kBlindedName)));
   const std::vector<std::string> log = m_service->LogSoFar(2);
@@ -67,21 +95,20 @@
                          "/d", "1"})
                    .exitCode);
   // The stamps go after "?" or "&", whichever keeps the URL's own query intact.
-  static const char* const kUrls[] = {"http://shared.example.com/qab2/us",
+  static const char* const kUrls[] = {kSharedUrl,
                                       "http://shared.example.com/qab2/us?v=XM&f=AC"};
   size_t count = 0;  // feed requests so far, one per page
   for (const char* url : kUrls) {
     ++count;
     std::filesystem::remove(CacheFile(kServiceUser));
-    auto page = OpenPage({std::string("SharedDataURL=") + url,
-                          std::string("SharedDataURLUserID=") + kServiceUser,
-                          "SharedDataURLVersion=1.1"});
+    auto page = OpenPage(SharedData(url));
     ASSERT_LE(0, page->WaitForEvent("OnAddressBookCacheReady")) << url;
     EXPECT_EQ(0, page->Value("ConsentRequired")) << url;
     EXPECT_EQ((std::vector<std::string>{"Bob Stone <bob@example.com>", "bob@example.com"}),
               page->Suggestions("bo"))
         << url;
     EXPECT_EQ(0, page->Close()) << url;
+    EXPECT_EQ(kOneReady, ResultEvents(*page)) << url;
     EXPECT_TRUE(std::filesystem::exists(CacheFile(kServiceUser))) << url;
     const std::vector<std::string> feeds = FeedLines(m_service->LogSoFar(count));
     ASSERT_EQ(count, feeds.size()) << url;
@@ -102,6 +129,8 @@
   ASSERT_LE(0, later->WaitForEvent("OnAddressBookCacheReady"));
   EXPECT_EQ("NO-CHANGE", later->Value("ResponseType"));
   EXPECT_EQ(0, later->Close());
+  EXPECT_EQ(kOneReady, ResultEvents(*naming));
+  EXPECT_EQ(kOneReady, ResultEvents(*later));
 
   const std::vector<std::string> feeds = FeedLines(m_service->LogSoFar(2));
   ASSERT_EQ(2u, feeds.size());
@@ -170,18 +199,52 @@
   EXPECT_NE("", QueryDword(kMachineKey, "ABRegTime"));
 }
 
+// With no load running there is nothing left to report: the result the page had stays its only
+// one, and no further feed request is made.
+TEST_F(PageTest, DestroyingThePageAfterItsLoadReportsNoSecondResult) {
+  StartService();
+  size_t count = 0;  // feed requests so far, one per page
+  for (const bool bShared : {false, true}) {
+    ++count;
+    const char* const user = bShared ? kServiceUser : kBlindedName;
+    ASSERT_EQ(0, Qaddbook({"reg", "add", UserKey(user), "/v", "Enabled", "/t", "REG_DWORD", "/d",
+                           "1"})
+                     .exitCode)
+        << user;
+    auto page = OpenPage(bShared ? SharedData(kSharedUrl) : SignedIn());
+    ASSERT_LE(0, page->WaitForEvent("OnAddressBookCacheReady")) << user;
+    EXPECT_EQ(1, page->Value("IsAddressBookCacheReady")) << user;
+    const Json answer = page->Request({{"host", "destroy"}});
+    EXPECT_EQ("0x00000000", answer.value("hr", "")) << user << " " << answer.dump();
+    // The address book went with the window; its cache file stays for the next page.
+    EXPECT_EQ(0, page->Value("IsAddressBookCacheReady")) << user;
+    EXPECT_EQ(0, page->Close()) << user;
+    EXPECT_EQ(kOneReady, ResultEvents(*page)) << user;
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(user))) << user;
+    EXPECT_EQ(count, FeedLines(m_service->LogSoFar(count)).size()) << user;
+  }
+}
+
 TEST_F(PageTest, ClosingThePageDuringALoadStillReportsItsResult) {
   StartService({"--delay", "2000"});
-  ASSERT_EQ(0, Qaddbook({"reg", "add", UserKey(kBlindedName), "/v", "Enabled", "/t", "REG_DWORD",
-                         "/d", "1"})
-                   .exitCode);
+  for (const char* user : {kBlindedName, kServiceUser}) {
+    ASSERT_EQ(0, Qaddbook({"reg", "add", UserKey(user), "/v", "Enabled", "/t", "REG_DWORD", "/d",
+                           "1"})
+                     .exitCode)
+        << user;
+  }
   static const struct {
     const char* how;
     bool bDestroy;  // {"host":"destroy"}; otherwise the input ends
-  } kCases[] = {{"destroy command", true}, {"end of input", false}};
+    bool bShared;   // the shared-data page; otherwise the signed-in one
+  } kCases[] = {{"signed in, destroy command", true, false},
+                {"signed in, end of input", false, false},
+                {"shared data, destroy command", true, true},
+                {"shared data, end of input", false, true}};
   for (const auto& c : kCases) {
-    std::filesystem::remove(CacheFile(kBlindedName));
-    auto page = OpenPage(SignedIn());
+    const std::string cache = CacheFile(c.bShared ? kServiceUser : kBlindedName);
+    std::filesystem::remove(cache);
+    auto page = OpenPage(c.bShared ? SharedData(kSharedUrl) : SignedIn());
     // The slow-start event shows the load waiting for the held answer.
     const long slow = page->WaitForEvent("OnSlowStart");
     ASSERT_LE(0, slow) << c.how;
@@ -199,7 +262,8 @@
       EXPECT_LT(slow, page->WaitForEvent("OnAddressBookCacheReady", slow)) << c.how;
     }
     EXPECT_EQ(0, page->Close()) << c.how;
-    EXPECT_TRUE(std::filesystem::exists(CacheFile(kBlindedName))) << c.how;
+    EXPECT_EQ(kOneReady, ResultEvents(*page)) << c.how;
+    EXPECT_TRUE(std::filesystem::exists(cache)) << c.how;
   }
 }
 
@@ -216,13 +280,7 @@
   EXPECT_EQ(1, page->Value("IsAddressBookCacheReady"));
   // Closing waits for a running load, so a second load would have reported by the exit.
   EXPECT_EQ(0, page->Close());
-  size_t results = 0;
-  for (const auto& [at, event] : page->Events()) {
-    const std::string name = event["event"];
-    results += name == "OnAddressBookCacheReady" || name == "OnAddressBookRequestFailed" ||
-               name == "OnAddressBookCacheError";
-  }
-  EXPECT_EQ(1u, results);
+  EXPECT_EQ(kOneReady, ResultEvents(*page));
   EXPECT_NE(std::string::npos, ReadFile(DebugFile()).find("GetQabList thread already exists.\n"));
   EXPECT_EQ(1u, FeedLines(m_service->LogSoFar(1)).size());
 }
@@ -240,6 +298,7 @@
   ASSERT_LE(0, page->WaitForEvent("OnSlowStart"));
   EXPECT_EQ("0x00000000", page->Request({{"host", "destroy"}}).value("hr", ""));
   EXPECT_EQ(0, page->Close());
+  EXPECT_EQ(kOneReady, ResultEvents(*page));
   const long result = page->WaitForEvent("OnAddressBookCacheReady");
   ASSERT_LE(0, result);
   for (const auto& [at, event] : page->Events()) {
